A settings file that an editor has re-saved with a byte order mark is rejected at its first line, so all settings in it are lost to the program although the text itself is intact. This happens with UTF-8 files that carry the mark and with UTF-16 files in either byte order. Such files should read like the plain UTF-8 form. A UTF-16 file that is cut short or holds a broken character should still count as damaged, keeping what came before the fault and reporting the line. Files without a mark should read as they do now, and the program should go on writing plain UTF-8.

The settings file is plain text, so people will open it in an editor, and some editors put a byte order mark in front of the text when they save it. Others save as UTF-16, which always needs a mark to be recognised reliably. In both cases the user sees the same settings on the screen as before, and has no reason to expect trouble.

The present reader has no idea of such a mark. ParseRegistryText hands its bytes straight to the line loop, and TextReader::Line demands that the first line that counts begins with kHeaderWord, followed by the integer kFormatVersion. Three extra bytes in front of the word are enough to make tokens.Word fail. version is then empty, headerSeen_ stays false, and the line is a fault.

Take a UTF-8 file that holds the bytes EF BB BF, then the header line, a line "key" and a line "end". Today the fault comes at line 1, so damaged is true, faultLine is 1, and the tree has no root key. With the mark taken off first, the same bytes give a sound result with the program's key present and faultLine left at 0.

The loss is bigger than one line. Reading stops at the first fault, and here the first fault lies before any key, so nothing at all is kept. RegistryStore takes the tree from the parse result, which means that it gets an empty tree for a file whose content is fine. Probably the next change of a setting then writes that nearly empty tree over the user's file, but this still has to be checked in the store.

UTF-16 needs more than skipping the mark. In little-endian order the header line starts with FF FE 56 00, where 56 is the letter V, so every ASCII letter is followed by a zero byte and no word can match. Teaching the tokeniser about two-byte units would spread the encoding over the whole reader. It is far simpler to convert the text to UTF-8 once, at the top of ParseRegistryText, and let everything after it work on the form it already knows.

I recognise an encoding by its mark alone. Guessing UTF-16 from zero bytes would be possible, but a guess can be wrong, whereas a file that starts with one of the three marks fails on its first line today. No file that reads soundly now can therefore change its meaning. Text without a mark takes neither branch, and it is still parsed in place without a copy.

Qt is already used here, and QString could do the conversion. What it does with a broken character is the reason I do not use it: a plain conversion substitutes a replacement character and carries on, so damage would slip into a name or a text unnoticed. The reader's promise is to keep everything before the first fault, and for that I need the conversion to stop exactly where the input goes wrong. A short loop over the 16-bit units gives me that, so utf16ToUtf8 fills its output up to the fault and returns false there.

Three things count as broken in UTF-16. A low surrogate without a high one before it is a fault, a high surrogate that is not followed by a low one is a fault, and a single odd byte at the end is a fault. A valid pair is combined into one code point: the units D83D DE00 become U+1F600, which appendUtf8 writes as the four bytes F0 9F 98 80. The other branches of appendUtf8 write one, two or three bytes.

Stopping early fits the line loop well. When the conversion stops in the middle of a line, the converted text ends without a '\n', and the loop already treats a last line without its line end as damage at that line number. If the second line of a UTF-16 file holds a lone surrogate, the header on line 1 is accepted and the result is damaged with faultLine 2. The comment in that branch speaks only of a file that was cut, so it has to mention this second cause.

One case escapes the loop. If a stray single byte follows the "end" line and its line end, the converted text is complete up to that '\n', the loop finishes normally and reader.Ended() is true. Without further care the file would pass as sound. I therefore keep the result of the conversion in wellFormed and test it beside reader.Ended() after the loop. For the two lines header and "end" plus one stray byte, this gives damaged and faultLine 3, which is the line where the stray byte stands.

A file that was cut while it was being written must stay recognisable too. If a little-endian file loses its very last byte, the final line end has only its 0A left, which is half a unit, so the converted text ends in "end" without '\n' and the loop reports damage. A file that consists of a mark and nothing else behaves like empty text: the loop does not run, reader.Ended() is false, and faultLine is 1.

On lifetimes, text is a view, and after a conversion it has to point at something that lives as long as the loop does. The local string converted is declared at function level for that reason, before the reader is created. The UTF-8 case needs no storage, since removing the prefix only narrows the view onto the caller's bytes. An ASCII file in UTF-16 converts to about half its size, which is what the reserve call assumes, and other text simply grows the string.

I leave the written form alone. Saved data and older copies of the program rest on it, and a mark in the output would make the file unreadable to a program that does not expect one. A file that came in as UTF-16 therefore goes out as plain UTF-8 when the tree is next serialised. This is worth a clause in the comment at the top, because someone who chose the encoding in an editor may wonder where it went.

A test should parse one text with a key, a non-ASCII name and a character outside the basic plane in all four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. The four trees should be equal and none of the results damaged. Further cases should pin down the faults: a lone high surrogate and a lone low surrogate inside a line, an odd byte after the "end" line, and a file missing its last byte. Each of them should check faultLine as well as damaged, and that the keys before the fault are kept.

@@ -3,10 +3,11 @@
  * RegistryKey keeps its sub-keys and values in vectors in creation order, with hash maps from
  * folded names to vector positions; every lookup folds the name first, and every removal rebuilds
  * a map because erasing shifts positions. RegistryTree adds the program's key, which may be
- * absent, and walks paths down from it. ParseRegistryText splits the text into lines for a
- * TextReader, which tokenises each with LineTokens and applies it to the tree until the first
- * fault; SerialiseRegistryTree writes the tree depth first, in the escaping that Quoted reads
- * back.
+ * absent, and walks paths down from it. ParseRegistryText brings text that starts with a byte
+ * order mark to plain UTF-8 and splits it into lines for a TextReader, which tokenises each with
+ * LineTokens and applies it to the tree until the first fault; SerialiseRegistryTree writes the
+ * tree depth first, in the escaping that Quoted reads back, and always without a mark, whatever
+ * encoding was read.
  */
 #include "platform/RegistryTree.h"
 
@@ -24,6 +25,12 @@
 
 constexpr std::string_view kHeaderWord = "VantorExpressSettings";
 constexpr int kFormatVersion = 1;
+
+// The byte order marks that some editors put before the text when they save the file. The program
+// itself writes none of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool isAscii(std::string_view s)
 {
@@ -350,7 +357,8 @@
     {
         LineTokens tokens(line);
         // The first line that counts must be exactly the header word and version 1; any other
-        // version is a fault, so a file of another format is never taken as settings.
+        // version is a fault, so a file of another format is never taken as settings. A byte order
+        // mark before the word is already gone: ParseRegistryText takes it off.
         if (!headerSeen_) {
             auto version = tokens.Word(kHeaderWord) ? tokens.Integer() : std::nullopt;
             headerSeen_ = version == kFormatVersion && tokens.AtEnd();
@@ -411,10 +419,72 @@
     bool ended_ = false;
 };
 
+// Appends one code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 without its byte order mark. Returns false at the first fault, an unpaired
+// surrogate or a single byte at the end; out then holds everything before it. QString would put a
+// replacement character there and go on, which would hide the damage.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out)
+{
+    auto unitAt = [&](std::size_t i) {
+        auto first = static_cast<unsigned char>(bytes[i]);
+        auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    out.reserve(bytes.size() / 2); // exact for ASCII, the usual content
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            if (c >= 0xDC00 || i + 1 >= bytes.size()) return false;
+            char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return i == bytes.size();
+}
+
 } // namespace
 
 RegistryParseResult ParseRegistryText(std::string_view text)
 {
+    // Only a byte order mark selects another encoding; text without one is read in place as it
+    // stands. After a conversion, text views converted, which therefore lives as long as the loop.
+    std::string converted;
+    bool wellFormed = true;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark)) {
+        wellFormed = utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false, converted);
+        text = converted;
+    } else if (text.starts_with(kUtf16BigMark)) {
+        wellFormed = utf16ToUtf8(text.substr(kUtf16BigMark.size()), true, converted);
+        text = converted;
+    }
+
     RegistryParseResult result;
     TextReader reader(result.tree);
     std::size_t lineNumber = 0;
@@ -425,7 +495,8 @@
         // Every line must end with '\n'; a '\r' before it is stripped below, so CRLF files read
         // the same.
         if (newline == std::string_view::npos) {
-            // A last line without its line end: the file was cut while it was written.
+            // A last line without its line end: the file was cut while it was written, or the
+            // conversion from UTF-16 stopped at a fault within this line.
             result.damaged = true;
             break;
         }
@@ -441,8 +512,9 @@
         }
     }
     // Text that never reaches "end", including empty text, is damaged, and faultLine is one past
-    // the last line: empty text gives 1, three lines without "end" give 4.
-    if (!result.damaged && !reader.Ended()) {
+    // the last line: empty text gives 1, three lines without "end" give 4. The same holds when the
+    // conversion from UTF-16 stopped right after a line end, such as at a stray byte after "end".
+    if (!result.damaged && (!reader.Ended() || !wellFormed)) {
         result.damaged = true;
         ++lineNumber;
     }
